The stored-wall benchmark compares our store with the SQLite library on writes alone: the full wall save and the single-field update. Reading a stored wall back, which the program does whenever it loads a project's configuration, has no figure, so a slower load would go unnoticed here. Please measure loading the whole preview wall against the library reading the same stored data, taken in turn like the existing pairs. A run on either side that does not bring back all 64 windows must count as failed. List the load ratio without a goal for now; the two write measures keep theirs.

The benchmark has two pairs today, SaveWall and UpdateField, and both are writes. Its opening comment says as much: a full wall save, a single-field update, and "Both do the same writes". The other half of the store's work, reading a wall back, has no figure. ZorvaAppConfig::Load loads both walls of the current project, and it does so through the same DAO that the benchmark already drives, so a regression in that read would show nowhere in this output.

The natural call to measure is previewDAO.Get, which loads the layout, the history and the project's windows into a ZorvaWindowConfig. I prefer it to ZorvaAppConfig::Load, because Load also reads the current project key, the playback wall and the download settings. The library's side would then need a much longer script to match, and a change in the ratio would no longer point at the wall. Get has a small, well-defined counterpart: three SELECT statements over the three Preview tables.

Our case opens a fresh file with openConfig, stores the wall once with Update, and then times Get into a second wall object. Using a second object matters, because config->preview already holds all 64 device ids. Loading into it would look right even if Get did nothing.

A second object alone is not enough either. Get leaves fields that no row touches as they were, so after one good run the wall is full and a later run that returned no rows would still look complete. I therefore clear the first character of every DeviceID before each Get, and afterwards require that no window is free. This costs 64 byte writes and 64 byte tests inside the timed loop, which should be negligible beside three queries. Calling Reset on the whole wall would be more thorough, but it would also clear the requested, closed and opened blocks in every iteration, and that work would be charged to our side only.

The library's side has a gap of its own. runPeer accepts a run when the script succeeds and the number of changed rows equals changesPerRun. For a script of SELECT statements the expected number of changes is 0, and a query over an empty table also changes 0 rows. Under the present condition, a load script that read nothing would pass and be timed as a very fast load. SqlitePeer already counts the rows it steps through in rows(), so runPeer can compare that count in the same way it compares changes().

With values: suppose the load script runs against a file where the wall was never stored. changes() rises by 0, the present test `peer.changes() - before != changesPerRun` is false with changesPerRun at 0, and the run counts as good. With the row check, rows() rises by 0 where 65 is expected, so the run ends in SkipWithError. When the wall is stored, the script reads 1 layout row, no history rows and 64 window rows. That makes 65, which equals 1 + ZORVA_WINDOW_COUNT, and the run is accepted.

I make the expected row count a trailing parameter of runPeer with a default of 0, rather than writing a second loop for reads. The two existing callers stay as they are. Their scripts consist of BEGIN, REPLACE or UPDATE, and COMMIT, none of which returns a row, so 0 is the right expectation for them and the additional test holds. The error text has to mention reading as well, since it can now be raised for a wrong row count.

The peer file has to hold the same wall as ours, so that case also calls Update before it closes the config and lets the library open the file. The history table is read with SELECT *, because the file gives me no column names for it, and in a new file it should be empty anyway. Its query still belongs in the script, since Get reads the history too. The three SELECT statements sit between BEGIN and COMMIT like the other scripts, so that they read one state of the file. Whether Get itself uses a single read transaction still has to be checked; if it does not, the library's side is probably helped slightly.

The goal needs some thought. main passes 1.0 for each pair, and the benchmark harness fails its run when a measure with a goal misses it. I have no figure for the load yet, and it may well sit close to the library's speed, since reading 65 rows leaves little room to be ahead. Giving it 1.0 at once could turn the whole run red for a measure nobody has looked at. bench::Measure already has an optional goal for this purpose, and a measure without one is listed with "-" and not judged.

The goal therefore becomes part of each pair's entry. The plain array of two names turns into a small local struct with the two case names and a std::optional<double>. The alternative, testing the name inside the loop, would hide the decision in a string comparison. As an example, take 9000 loads per second for ours against 10000 for the library: the ratio is 0.9, and a goal of 1.0 would count it as missed. Without a goal the line reads 0.9 followed by "-", and the run is not failed by it. SaveWall and UpdateField keep 1.0, so their lines are judged as now.

The printed name follows from the case name, as for the other pairs. Dropping "BM_" leaves LoadWall_Ours, and measureName makes windowconfig_loadwall_ours of it. I put the new entry last, so the existing lines keep their order. The new cases report in microseconds, since a load without a commit is probably well under a millisecond. This affects the console table only, because the ratio is computed from items_per_second.

No separate test is needed; the checks inside the cases do that work. They pin down that our side fills all 64 windows in every iteration and that the library reads exactly 65 rows and changes none. The opening comment needs mending too: it should name the load, limit the remark about waiting for the write to the writing runs, call the rates runs instead of saves, and say that the load's ratio has no goal.

@@ -1,12 +1,13 @@
 // The stored video wall beside the SQLite library: a full wall save (the layout and 64 windows
-// in one transaction) and a single-field update of one window. The library, in this process,
+// in one transaction), a single-field update of one window, and a load of the whole wall (the
+// layout, the history of opened devices and the 64 windows). The library, in this process,
 // runs the same statements in one transaction as the sqlite3 shell would run them from a file,
 // with no process start on either side. Ours goes the client's road: the wall and the field are
-// written behind (on the DAO's writer thread, the GUI thread not waiting), and each of our runs
+// written behind (on the DAO's writer thread, the GUI thread not waiting), and each writing run
 // waits for that write to be done, so that both sides have committed the same rows. The two
-// sides run in turn, the fastest of at least three runs each kept; the ratios (our saves per
+// sides run in turn, the fastest of at least three runs each kept; the ratios (our runs per
 // second / the library's) are printed at the end. Both do the same writes: the goal is to be
-// ahead.
+// ahead. The load's ratio is listed without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,19 @@
 }
 
 // The library's runs of the scripts, taken in turn, each of which must change `changesPerRun`
-// rows.
+// rows and read `rowsPerRun` rows.
 void runPeer(benchmark::State& state, const std::string& db,
-             const std::vector<std::string>& scripts, long long changesPerRun) {
+             const std::vector<std::string>& scripts, long long changesPerRun,
+             long long rowsPerRun = 0) {
     bench::SqlitePeer peer(db);
     size_t next = 0;
     for (auto _ : state) {
         const long long before = peer.changes();
+        const long long rowsBefore = peer.rows();
         const std::string& script = scripts[next++ % scripts.size()];
-        if (!peer.run(script) || peer.changes() - before != changesPerRun) {
-            state.SkipWithError("the SQLite library failed or changed other rows");
+        if (!peer.run(script) || peer.changes() - before != changesPerRun ||
+            peer.rows() - rowsBefore != rowsPerRun) {
+            state.SkipWithError("the SQLite library failed, or changed or read other rows");
             break;
         }
     }
@@ -102,6 +107,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_LoadWall_Ours(benchmark::State& state) {
+    std::string path;
+    auto config = openConfig("load_ours.db", &path);
+    config->previewDAO.Update(config->currentProjectId, &config->preview);
+    std::unique_ptr<ZorvaWindowConfig> wall(new ZorvaWindowConfig());
+    for (auto _ : state) {
+        // A load leaves a window without a row as it was: freed first, a missing one is seen.
+        for (ZorvaWindowInfo& w : wall->Windows.Items) {
+            w.DeviceID[0] = '\0';
+        }
+        bool loaded = config->previewDAO.Get(config->currentProjectId, wall.get()) == 0;
+        for (const ZorvaWindowInfo& w : wall->Windows.Items) {
+            loaded = loaded && !w.IsFree();
+        }
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    config->Close();
+}
+
+void BM_LoadWall_Sqlite(benchmark::State& state) {
+    std::string path;
+    auto config = openConfig("load_peer.db", &path);
+    config->previewDAO.Update(config->currentProjectId, &config->preview);
+    config->Close();
+    // The history of a new file is empty: the rows read are the layout's and the windows'.
+    const std::string script =
+        "BEGIN;\nSELECT LayoutID, SelectedWindowIndex FROM PreviewWindowConfig "
+        "WHERE ProjectID = 'bench-project';\n"
+        "SELECT * FROM PreviewHistoryDeviceInfo;\n"
+        "SELECT WindowIndex, DeviceID, Quality, DisplayMode, VoiceEnable, CallMode "
+        "FROM PreviewWindowInfo WHERE ProjectID = 'bench-project';\nCOMMIT;\n";
+    runPeer(state, path, {script}, 0, 1 + ZORVA_WINDOW_COUNT);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_UpdateField_Ours(benchmark::State& state) {
     std::string path;
     auto config = openConfig("field_ours.db", &path);
@@ -139,6 +183,8 @@
 BENCHMARK(BM_SaveWall_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateField_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateField_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadWall_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadWall_Sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -146,18 +192,24 @@
     benchmark::Initialize(&argc, argv);
     bench::CaseTurnReporter reporter;
     std::printf("\n%-20s %14s %14s %8s\n", "pair", "ours ops/s", "SQLite ops/s", "ratio");
-    const char* pairs[][2] = {{"BM_SaveWall_Ours", "BM_SaveWall_Sqlite"},
-                              {"BM_UpdateField_Ours", "BM_UpdateField_Sqlite"}};
-    for (const auto& pair : pairs) {
+    struct Pair {
+        const char* ours;
+        const char* peer;
+        std::optional<double> goal;  // none: listed without being judged
+    };
+    const Pair pairs[] = {{"BM_SaveWall_Ours", "BM_SaveWall_Sqlite", 1.0},
+                          {"BM_UpdateField_Ours", "BM_UpdateField_Sqlite", 1.0},
+                          {"BM_LoadWall_Ours", "BM_LoadWall_Sqlite", std::nullopt}};
+    for (const Pair& pair : pairs) {
         const bench::Fastest fastest = bench::fastestCasesInTurn(
-            &reporter, pair[0], pair[1], bench::perRate("items_per_second"));
+            &reporter, pair.ours, pair.peer, bench::perRate("items_per_second"));
         const double ours = fastest.ours > 0 ? 1.0 / fastest.ours : 0.0;
         const double tool = fastest.peer > 0 ? 1.0 / fastest.peer : 0.0;
-        std::printf("%-20s %14.0f %14.0f %8.2f\n", pair[0] + 3, ours, tool,
+        std::printf("%-20s %14.0f %14.0f %8.2f\n", pair.ours + 3, ours, tool,
                     tool > 0 ? ours / tool : 0.0);
         // SQLite runs as a library here: no program start is in its time.
-        bench::printRatioOf({bench::measureName("windowconfig_", pair[0] + 3), bench::Kind::Ratio,
-                             1.0, true, bench::kNoStart},
+        bench::printRatioOf({bench::measureName("windowconfig_", pair.ours + 3),
+                             bench::Kind::Ratio, pair.goal, true, bench::kNoStart},
                             ours, tool);
     }
     benchmark::Shutdown();
